The rules for one macro instruction are scattered over the line checks. How many operands it takes, which operand check applies and whether SIGNED or DW may follow are each decided by separate lists of word indexes in CheckLayout, CheckOperands and CheckSuffix, with further index tests in ArithOperands and MoveOperands. An instruction left out of one list silently falls into another branch. Please have these facts stated together, once per instruction, and have the checks follow them. Every line must keep producing the same messages, in the same order, as it does today.

The three checks each decide for themselves what kind of word starts the line. CheckLayout tests for NOP, ELSE, ENDIF and END, then for a range from 1 to WXor with WDMov taken out and three words added, and treats everything else as a condition. CheckOperands has its own range with WMov and WBMov taken out. CheckSuffix has two more lists and a test for WIf and WElseIf. None of these conditions refers to another, although they all describe the same instructions.

The weakness is what happens when one of them is forgotten. In CheckLayout an instruction outside the lists lands in the final else, where its second operand is held to the place of an operator and gives 373 when a comma stands before it. In CheckOperands it matches no branch and its operands go unchecked. In CheckSuffix it is accepted with both SIGNED and DW. All three are silent defaults, so the mistake shows up only as a wrong or missing message on some macro line.

Reading the rules is just as awkward. To learn that BMOV needs at least three operands, gets the move check and refuses any suffix, I have to visit three functions and work out which branch index WBMov reaches in each. ArithOperands and MoveOperands then ask about the index again, to tell NOT and the two shifts from the other calculations, and BMOV from MOV.

I want one function, RuleOf, that takes a word-table index and returns a small record: the layout of the line, the operand set, the permitted suffix, and the smallest and largest operand counts. The checks then branch on those properties instead of on indexes. It belongs in the anonymous namespace, because only this file needs it and TMarcoLine's declaration can stay as it is.

I prefer a switch to an array indexed by word. The enum of TMarcoLine names only some of the 46 words, and most calculation instructions after WAdd have no name of their own. An array would need a row for each of them, matched by position, and a misplaced row would be hard to spot. With a switch, the exceptional words have named cases, and the default branch gives every remaining index from WAdd to WXor the ordinary rule of three operands.

I also considered merging ArithOperands and MoveOperands into one loop over operand descriptions. I decide against it, because the two differ in substance: the move check has its own target rule, which accepts controller addresses and raw texts, and it tests prefixes as well. Both functions keep their signatures, and i is still passed because DeviceCheck needs it. Only the questions they ask about the instruction itself go through the rule.

For that the operand set has to be finer than the two functions. Calc, Invert and Shift all lead to ArithOperands, and Move and BlockMove both lead to MoveOperands. Invert is NOT, whose second operand is the result, so a constant there gives 368 and the third operand is not examined. Shift covers WShr and WShl, whose constant count must lie from 1 to 15. BlockMove is BMOV, whose source must meet the target rule and whose third operand is a length from 1 to 32.

The operand counts need some care. Today MOV and NOT take exactly two operands, SETB and CLRB exactly one, BMOV at least three, and the rest exactly three. A minimum and a maximum express all of these, provided BMOV can say that it has no maximum. I use a named value of -1 for that, so a fourth word behind BMOV passes the layout check as it does now. The minimum is tested by looking at each word from 1 up to it, which asks for the same non-empty words as the present conditions.

Take "MOV D1 D2 D3". Under the present lines the WMov branch finds word 3 non-empty and sets f362. Under the new ones the minimum of 2 is met, the maximum is also 2, and word 3 is non-empty, so f362 is set again. For "ADD D1 D2" the present final branch sets f362 because word 3 is empty, and the loop up to a minimum of 3 finds the same empty word.

Some oddities must survive, because the request is for unchanged messages. NOP followed by a word gives 362 from CheckLayout and 362 again from CheckOperands, so NOP needs an operand set of its own, while ELSE, ENDIF and END are left unchecked there. WDMov is stranger: its layout is judged as a condition, but its operands go to ArithOperands. CheckSyntax rejects DMOV before either check runs, yet CheckLayout and CheckOperands are public, so I give it an explicit case that keeps the present combination.

An index of -1, which stands for a line that does not start with a listed word, must also be answered. Today it falls through to the condition layout, no operand check and no suffix restriction. Those are exactly the defaults of the record, so RuleOf returns an empty initialiser for -1 and for the remaining words outside the instructions. The defaults therefore have a stated meaning.

In CheckSuffix the rule replaces the two lists and the WIf test. AND, OR, XOR, SHR and SHL accept DW only, the seven words in the second list refuse both, and IF and ELSEIF depend on the text of the condition. That last decision cannot sit in a table keyed by instruction, because it looks for "&&", ON and OFF in the line, so it stays in the check. As an example, "SHL D1 2 D2 (SIGNED)" gives 382 through the WShl entry of the first list today, and gives 382 because the shift rule is DwOnly afterwards.

Order matters as much as content, since the messages are appended to a list one by one. The flags in CheckLayout are still gathered first, and the tests inside ArithOperands and MoveOperands keep their sequence. The malformed-suffix test in CheckSuffix still returns before any rule is consulted. Turning the chain in CheckOperands into a switch changes no order, because only one branch ever runs for a line.

Tests should compare the complete message list, not just whether a line fails. I would cover one line per case of RuleOf with a correct operand count, one word too few and one too many, including BMOV with a fourth operand and NOP with one. SHR with constant counts 0, 1, 15 and 16, NOT with a constant result, and SIGNED and DW behind an instruction of each suffix group complete the picture. Direct calls of CheckLayout and CheckOperands with DMOV would pin its odd rule. All of these expectations hold under the present code too, so they can be written first.

@@ -46,6 +46,72 @@
     // A word with neither mark passes, because a prefix is optional; one mark alone was refused
     // above.
     return !hash || (TMarcoLine::PrefixParts(word, port, station) && ByteText(port) && ByteText(station));
+}
+
+// How the words of a line stand: a keyword alone, an instruction with its operands, or a condition
+// with an operator behind its first operand.
+enum class TLayout { Bare, Operation, Condition };
+
+// What the operand check asks for; Nothing refuses any operand, Unchecked looks at none.
+enum class TOperandSet { Unchecked, Nothing, Calc, Invert, Shift, Move, BlockMove, Bit, Condition };
+
+// What the suffix may hold; ByCondition is decided by the text of the condition.
+enum class TSuffixUse { Any, DwOnly, Refused, ByCondition };
+
+// As MaxOperands: words behind the least count are not refused.
+constexpr int OpenCount = -1;
+
+// What the line checks ask of the first word of a line. The defaults are the rule of a line that
+// continues a condition. The counts matter for TLayout::Operation only.
+struct TWordRule {
+    TLayout Layout = TLayout::Condition;
+    TOperandSet Operands = TOperandSet::Unchecked;
+    TSuffixUse Suffix = TSuffixUse::Any;
+    int MinOperands = 0;
+    int MaxOperands = 0;
+};
+
+// The rule of a word-table index, or of -1 for a word that is not listed.
+TWordRule RuleOf(int i)
+{
+    using L = TMarcoLine;
+    switch (i) {
+    case L::WNop:
+        return {TLayout::Bare, TOperandSet::Nothing, TSuffixUse::Refused};
+    case L::WElse:
+    case L::WEndIf:
+    case L::WEnd:
+        return {TLayout::Bare, TOperandSet::Unchecked, TSuffixUse::Refused};
+    case L::WIf:
+    case L::WElseIf:
+        return {TLayout::Condition, TOperandSet::Condition, TSuffixUse::ByCondition};
+    case L::WMov:
+        return {TLayout::Operation, TOperandSet::Move, TSuffixUse::Any, 2, 2};
+    case L::WBMov:
+        return {TLayout::Operation, TOperandSet::BlockMove, TSuffixUse::Refused, 3, OpenCount};
+    case L::WDMov:
+        // CheckSyntax refuses DMOV earlier; this serves direct calls of the single checks.
+        return {TLayout::Condition, TOperandSet::Calc, TSuffixUse::Any};
+    case L::WSetB:
+    case L::WClrB:
+        return {TLayout::Operation, TOperandSet::Bit, TSuffixUse::Refused, 1, 1};
+    case L::WNot:
+        return {TLayout::Operation, TOperandSet::Invert, TSuffixUse::Any, 2, 2};
+    // Shifts and logic work on bit patterns, so DW is allowed and SIGNED is not.
+    case L::WShr:
+    case L::WShl:
+        return {TLayout::Operation, TOperandSet::Shift, TSuffixUse::DwOnly, 3, 3};
+    case L::WAnd:
+    case L::WOr:
+    case L::WXor:
+        return {TLayout::Operation, TOperandSet::Calc, TSuffixUse::DwOnly, 3, 3};
+    default:
+        break;
+    }
+    // The other instructions, such as ADD, take two sources and a result.
+    if (i >= L::WAdd && i <= L::WXor)
+        return {TLayout::Operation, TOperandSet::Calc, TSuffixUse::Any, 3, 3};
+    return {};
 }
 
 // The constant of a word's device part; -1 when it is none.
@@ -207,29 +273,23 @@
     QString w[6];
     for (int k = 0; k < 6; ++k)
         w[k] = GetWord(k, s);
-    const int i = FindWord(w[0]);
+    const TWordRule rule = RuleOf(FindWord(w[0]));
     // Findings are gathered as flags, so this check gives each of its messages once at most.
     bool f362 = false, f372 = false, f373 = false;
     const QString rest = s.mid(w[0].size()).trimmed();
-    if (In(i, {WNop, WElse, WEndIf, WEnd})) {
+    if (rule.Layout == TLayout::Bare) {
         // The suffix is already cut and the rest trimmed, so any extra length means words behind a
         // keyword that takes none.
         f362 = s.size() > w[0].size();
-    } else if ((i >= 1 && i <= WXor && i != WDMov) || In(i, {WSetB, WClrB, WNot})) {
-        f362 = w[1].isEmpty();
+    } else if (rule.Layout == TLayout::Operation) {
         // GetWord skips commas, but rest still holds them: "MOV ,D1 D2" has D1 as its word 1 while
         // rest starts with the comma, which gives 372.
         f372 = w[1].isEmpty() || !rest.startsWith(w[1]);
-        // SETB and CLRB take exactly one operand, MOV and NOT exactly two, and BMOV at least
-        // three. The remaining instructions take exactly three.
-        if (i == WSetB || i == WClrB)
-            f362 |= !w[2].isEmpty();
-        else if (i == WMov || i == WNot)
-            f362 |= w[2].isEmpty() || !w[3].isEmpty();
-        else if (i == WBMov)
-            f362 |= w[2].isEmpty() || w[3].isEmpty();
-        else
-            f362 |= w[2].isEmpty() || w[3].isEmpty() || !w[4].isEmpty();
+        // Each operand up to the least count must be there, and no word may stand behind the last
+        // one the instruction takes.
+        for (int k = 1; k <= rule.MinOperands; ++k)
+            f362 |= w[k].isEmpty();
+        f362 |= rule.MaxOperands != OpenCount && !w[rule.MaxOperands + 1].isEmpty();
     } else {
         f362 = w[1].isEmpty() || w[2].isEmpty() || w[3].isEmpty();
         f372 = w[1].isEmpty() || !rest.startsWith(w[1]);
@@ -255,22 +315,31 @@
     for (int k = 0; k < 6; ++k)
         w << GetWord(k, s);
     const int i = FindWord(w[0]);
-    if (i == WNop) {
+    // Each message number names a position: 367 the first operand, 368 the second, 369 the third.
+    switch (RuleOf(i).Operands) {
+    case TOperandSet::Nothing:
         if (!w[1].isEmpty())
             Report(362);
-        return;
-    }
-    // Each message number names a position: 367 the first operand, 368 the second, 369 the third.
-    // ELSE, ENDIF, END and lines that continue a condition match no branch and get no operand
-    // check.
-    if ((i >= 1 && i <= WXor && i != WMov && i != WBMov) || i == WNot)
+        break;
+    case TOperandSet::Calc:
+    case TOperandSet::Invert:
+    case TOperandSet::Shift:
         ArithOperands(w, i);
-    else if (i == WMov || i == WBMov)
+        break;
+    case TOperandSet::Move:
+    case TOperandSet::BlockMove:
         MoveOperands(w, i);
-    else if (i == WSetB || i == WClrB)
+        break;
+    case TOperandSet::Bit:
         BitOperands(w);
-    else if (i == WIf || i == WElseIf)
+        break;
+    case TOperandSet::Condition:
         CondOperands(s);
+        break;
+    case TOperandSet::Unchecked:
+        // ELSE, ENDIF, END and lines that continue a condition.
+        break;
+    }
 }
 
 void TMarcoLine::ArithOperands(const QStringList& w, int i)
@@ -286,19 +355,21 @@
         Report(367);
     if (!source(w[2]))
         Report(368);
+    const TOperandSet set = RuleOf(i).Operands;
     const bool const2 = OperandClass(w[2]) == TOpClass::Const;
     // The second operand of NOT is where its result goes, so a constant that passed as a source is
     // refused here.
-    if (i == WNot && const2)
+    if (set == TOperandSet::Invert && const2)
         Report(368);
-    if ((i == WShr || i == WShl) && const2) {
+    if (set == TOperandSet::Shift && const2) {
         const qint64 n = DevicePartNumber(w[2]);
         // A constant shift count must be 1 to 15, so 16 gives 368. A count held in a panel address
         // is not known at this point and passes.
         if (n <= 0 || n >= 16)
             Report(368);
     }
-    if (i != WNot && (OperandClass(w[3]) != TOpClass::Panel || DeviceCheck(w[3], i) != TDevCheck::Device))
+    if (set != TOperandSet::Invert
+        && (OperandClass(w[3]) != TOpClass::Panel || DeviceCheck(w[3], i) != TDevCheck::Device))
         Report(369);
 }
 
@@ -311,15 +382,16 @@
         const TDevCheck d = DeviceCheck(word, i);
         return (c == TOpClass::Panel || c == TOpClass::Plc) && (d == TDevCheck::Device || d == TDevCheck::Raw);
     };
-    if (i == WMov && (OperandClass(w[1]) == TOpClass::None || DeviceCheck(w[1], i) == TDevCheck::Invalid))
+    const bool block = RuleOf(i).Operands == TOperandSet::BlockMove;
+    if (!block && (OperandClass(w[1]) == TOpClass::None || DeviceCheck(w[1], i) == TDevCheck::Invalid))
         Report(367);
     // BMOV takes a block of addresses, so its source has to meet the target rule, while MOV also
     // accepts a constant.
-    if (i == WBMov && !target(w[1]))
+    if (block && !target(w[1]))
         Report(367);
     if (!target(w[2]))
         Report(368);
-    if (i == WBMov) {
+    if (block) {
         if (OperandClass(w[3]) != TOpClass::Const) {
             Report(369);
         } else {
@@ -407,17 +479,16 @@
         Report(382);
         return;
     }
-    const int i = FindWord(GetWord(0, t));
+    const TSuffixUse use = RuleOf(FindWord(GetWord(0, t))).Suffix;
     const bool any = s.Signed || s.Dw;
-    // These five work on bit patterns, so DW is allowed and SIGNED is not. Instructions named in
-    // no branch, such as ADD or MOV, take both.
-    if (In(i, {WAnd, WOr, WXor, WShr, WShl})) {
+    // TSuffixUse::Any needs no branch: SIGNED and DW are both allowed then.
+    if (use == TSuffixUse::DwOnly) {
         if (s.Signed)
             Report(382);
-    } else if (In(i, {WNop, WElse, WEndIf, WEnd, WBMov, WSetB, WClrB})) {
+    } else if (use == TSuffixUse::Refused) {
         if (any)
             Report(382);
-    } else if (i == WIf || i == WElseIf) {
+    } else if (use == TSuffixUse::ByCondition) {
         // A mask condition may be DW but not SIGNED, an ON or OFF condition takes neither, and a
         // plain comparison takes both.
         if (!t.contains(QLatin1String("&&"))) {
